A stalled game flow test is hard to diagnose today. Some steps, such as the second wait for the end screen, have no time limit of their own and sit until the whole run is cut off. The wait for the first save reports its failure again on each pass after its limit. Give every step of the flow a time limit. A step that exceeds it should record one failure saying what did not happen, keep a screenshot of that moment, ask the program to close and end the flow. Runs that pass today must still pass.

The flow is a state machine driven from `game.everyPass`. Each pass ticks the clock, raises `waited` and runs the case for the current `step`. A step that waits for something simply returns until it is there, so a missing screen or file means returning forever unless the step counts its passes and gives up. Today each step decides that for itself, and the steps do not agree.

`Dated`, `EndScreen`, `Loading` and `Resaved` follow one pattern: past their limit they call `ADD_FAILURE`, push a quit and move to `Step::Done`. `EndAgain` has nothing of the kind, and its own comment says so: if no end screen comes, only the limit given to `Run` ends the wait. The failure then shows up as a flow that did not reach `Done`, which does not say what was missing.

`Setup` is only half covered. Its limit of 400 sits inside the branch for a failed click, but the line above returns early while `SetupScreen()` gives no screen. If the set-up screen never opens, the 400 is never looked at. The save helper has the same weakness from the other side: `SaveSteps::Step` returns false for as long as the in-game menu or its dialog is absent, and it keeps no limit itself.

`Saved` has a limit but forgets to leave the step. When `harness.kqg.cfg` does not exist and `waited` passes 400, it records a failure and pushes a quit without calling `next`. On pass 401 there is one failure, on pass 402 a second one, and so on until the program has closed. One fault is then reported many times over, and the step is still `Saved` when the run ends.

I could repair these places one by one by copying the same five lines into each step that lacks them. That leaves room for the same gaps, though, since nothing reminds the author of a new step to add the block. A single check at the top of the pass, before the `switch`, applies to whatever step is current. The cases are then left with only their real condition, mostly as a one-line return.

The limits differ for good reasons, so one number for all steps does not work. The date may need 3000 passes to reach a sixth day and a load may need 2000, while a menu should open much sooner. I therefore keep a small lookup, `limitOf`, that gives each waiting step its number of passes and the sentence to report. The existing figures of 3000, 600, 2000 and 400 carry over for the steps that have them, except for `Saved`.

`Saved` needs more care, because it does two things. It waits for the option file, and then it stays until `2 * SaveNotice::kShownFrames` passes have gone by so that the notice can disappear. The present 400 applies only while the file is missing. A shared check cannot tell these two phases apart, so a plain 400 could cut off a healthy run if the notice lasts long enough. I make the limit 400 plus that notice time. If `kShownFrames` were 100, the limit would be 600 and a missing file would be reported once, on pass 601. That is later than now, but it cannot fail a good run.

`Starting` also needs its own figure. `StartAsGermany` already has internal limits, the longest being 2000 passes for the game to start and 400 for the set-up screen. With its short settling waits added, they come to a little over 2400. I give the step 3000, so the helper's own failure normally comes first and the outer limit is only a backstop.

Steps that the lookup does not name get 400 from the `default` label. Most of these probably just count a fixed number of passes before they act, and I need to confirm that none of those counts comes near 400. I prefer a default limit to an exemption, because a step added later is then limited without anyone having to remember it. The price is that its message is generic until someone gives it a line of its own.

`Done` gets a limit as well. It is where the flow waits for the program to close, and at the end of the full flow it first waits for the main menu. If that never happens, the step is already `Done`, so the check on the final step alone would not notice. With 2000 passes allowed, this becomes a recorded failure. Giving up from `Done` leads back to `Done` with the count at zero, which does no harm and simply asks for the quit again if the program still does not react.

The `Setup` message carries one useful detail today, namely whether `ClickSavedGame` found the entry at all. I do not want to lose that, so the flag moves out of the case into `saveListed`, and `limitOf` picks its sentence from it. A save missing from the list and a save that is listed but not yet laid out stay distinguishable. If the screen itself never appears, the flag is still false and the message says that the set-up screen did not offer the save, which is true.

Before the quit is pushed I also take a screenshot as `flow_stalled.png` through the existing `Shot`. The sentence says what was awaited, while the picture shows what was on the screen instead, such as an unexpected dialog, and that is usually the next question. Both tests use the same name, so a second stall would overwrite the first picture. I accept that for a file that exists only after a failure.

There is one small shift in the timing. Today `Loading` on pass 2001 first looks at the session and gives up only if the game has not started. With the check ahead of the `switch`, pass 2000 is the last look and pass 2001 gives up at once. The same one-pass difference applies to `Dated`, `EndScreen`, `Setup` and `Resaved`. These limits are meant to sit far beyond a normal wait, so I see no reason to complicate the comparison for a single pass.

No check after the run changes, and the cases keep the conditions under which they move on. For `EndAgain` with no end screen, the present lines return on each pass until the run is cut off, while the new ones report on pass 601 that no end screen came after the quit. The two existing tests already exercise the good path through the steps, so they also pin down that no limit is too tight. Provoking a stall on purpose would need a broken program, and I add no test for that.

@@ -156,9 +156,62 @@
     step = s;
     waited = 0;
   };
+  // The most passes a step may take, and what is reported when it takes more.
+  struct StepLimit {
+    int passes;
+    const char* missing;
+  };
+  // Whether the set-up screen's list held the save when it was last searched.
+  bool saveListed = false;
+  auto limitOf = [&](Step s) -> StepLimit {
+    switch (s) {
+      case Step::Starting:
+        // Above the sum of StartAsGermany's own limits, so that its failure comes first.
+        return {3000, "the game did not run"};
+      case Step::Dated:
+        return {3000, "the date did not reach a sixth day"};
+      case Step::Saving:
+      case Step::ResavingSave:
+        return {400, "the menu and its save dialog did not take the save"};
+      case Step::Saved:
+        // This step also waits for the notice to go, which is no part of the wait for the file.
+        return {400 + 2 * SaveNotice::kShownFrames, "the save was not written"};
+      case Step::Quitting:
+      case Step::QuittingAgain:
+        return {400, "the in-game menu did not open"};
+      case Step::EndScreen:
+      case Step::EndAgain:
+        return {600, "no end screen came after the quit"};
+      case Step::MainMenu:
+        return {2000, "the main menu did not come back"};
+      case Step::Setup:
+        return {400, saveListed ? "the save is listed but could not be clicked"
+                                : "the set-up screen did not offer the save"};
+      case Step::Loading:
+        return {2000, "the saved game did not start"};
+      case Step::Resaved:
+        return {400, "the save was not written again"};
+      case Step::Done:
+        return {2000, "the program did not close"};
+      default:
+        // The steps that move on after a fixed, much smaller number of passes.
+        return {400, "a step of fixed length did not end"};
+    }
+  };
   game.everyPass = [&] {
     game.ticks.Tick(3);
     ++waited;
+    // A step past its limit waits for something that does not come: the failure is recorded once,
+    // with a picture of where the flow stands, and the program is asked to quit. The failure is
+    // not fatal, and the checks after the run are still made.
+    const StepLimit limit = limitOf(step);
+    if (waited > limit.passes) {
+      ADD_FAILURE() << limit.missing << " within " << limit.passes << " passes";
+      Shot("flow_stalled.png");
+      GameHarness::PushQuit();
+      next(Step::Done);
+      return;
+    }
     switch (step) {
       case Step::Starting:
         if (start.Step()) next(Step::Running);
@@ -248,13 +301,6 @@
         // save still reads back the same. The menu holds the clock before the day is out.
         if (TheGameTimer && TheGameTimer->date.day % 6 == 0 && TheGameTimer->date.hour < 18) {
           next(Step::Saving);
-        } else if (waited > 3000) {
-          // The time limits follow this pattern: record the failure, ask the program to quit and
-          // move to Done, so that the run ends instead of waiting for something that does not
-          // come. The failure is not fatal, and the checks after the run are still made.
-          ADD_FAILURE() << "the date does not run on";
-          GameHarness::PushQuit();
-          next(Step::Done);
         }
         return;
       case Step::Console:
@@ -282,13 +328,7 @@
       case Step::Saved:
         // The option file is the sign waited for. Nothing below, the notice included, is looked at
         // before it exists.
-        if (!fs::exists(saves / "harness.kqg.cfg")) {
-          if (waited > 400) {
-            ADD_FAILURE() << "the save was not written";
-            GameHarness::PushQuit();
-          }
-          return;
-        }
+        if (!fs::exists(saves / "harness.kqg.cfg")) return;
         // The menu has closed: the status bar says that the game was saved, for a while.
         if (waited == 6) {
           // Taken on the sixth pass alone, so the option file has to be there by then; otherwise
@@ -332,14 +372,7 @@
         const int32_t id = GameHarness::CurrentScreenId();
         // Either end screen lets the flow go on, so that a wrong one does not stall it. The check
         // after the run then insists on 9.
-        if (id != 8 && id != 9) {
-          if (waited > 600) {
-            ADD_FAILURE() << "no end screen after the quit";
-            GameHarness::PushQuit();
-            next(Step::Done);
-          }
-          return;
-        }
+        if (id != 8 && id != 9) return;
         if (waited < 8) return;
         endScreen = id;
         Shot("flow_end_screen.png");
@@ -357,17 +390,9 @@
       case Step::Setup: {
         SinglePlayerSetupScreen* screen = qortest::SetupScreen();
         if (!screen || waited < 10) return;
-        bool found = false;
-        // Tried again on each pass until the click succeeds, for up to 400 passes. The failure
-        // message also gives what the search reported as found.
-        if (!ClickSavedGame(*screen, "harness", &found)) {
-          if (waited > 400) {
-            ADD_FAILURE() << "the save is not offered (" << found << ")";
-            GameHarness::PushQuit();
-            next(Step::Done);
-          }
-          return;
-        }
+        // Tried again on each pass until the click succeeds. What the search reports as found
+        // chooses the failure message, should the step run past its limit.
+        if (!ClickSavedGame(*screen, "harness", &saveListed)) return;
         next(Step::Chosen);
         return;
       }
@@ -394,14 +419,7 @@
         return;
       case Step::Loading:
         // A session object alone is not enough; the game must also report that it has started.
-        if (!TheGameSession || !TheGameSession->started || waited < 20) {
-          if (waited > 2000) {
-            ADD_FAILURE() << "the saved game did not start";
-            GameHarness::PushQuit();
-            next(Step::Done);
-          }
-          return;
-        }
+        if (!TheGameSession || !TheGameSession->started || waited < 20) return;
         GameHarness::CentrePointer();
         Shot("flow_loaded.png");
         // Read before anything is done in the loaded game, so the lines are those that came out of
@@ -416,14 +434,8 @@
         if (save.Step(waited)) next(Step::Resaved);
         return;
       case Step::Resaved:
-        if (!fs::exists(saves / "harness.kqg.cfg") || fs::last_write_time(saves / "harness.kqg.cfg") == firstWritten) {
-          if (waited > 400) {
-            ADD_FAILURE() << "the save was not written again";
-            GameHarness::PushQuit();
-            next(Step::Done);
-          }
+        if (!fs::exists(saves / "harness.kqg.cfg") || fs::last_write_time(saves / "harness.kqg.cfg") == firstWritten)
           return;
-        }
         if (waited < 10) return;
         secondDate = save.date;
         secondSave = ReadFile(saves / "harness.kqg");
@@ -450,8 +462,6 @@
         return;
       case Step::EndAgain: {
         const int32_t id = GameHarness::CurrentScreenId();
-        // This wait has no limit of its own. If no end screen comes, the limit given to Run ends
-        // it, and the check that the flow reached Done fails.
         if (id != 8 && id != 9) return;
         if (waited < 8) return;
         GameHarness::PressKey(SDLK_RETURN);
